When a check finishes, the status line and the report window name the slot and frame size that are set in the window at that moment, not the ones the check ran for. If the user switches to another slot or size while the check runs, the result is credited to settings it never tested. A finished problem report has a related gap: its status never says that the window has moved on.

Check results should name what was checked. When a check finishes or a report is written, the status should also say if the window is now on another slot or size, or if the slot's values differ from those at the start. When nothing has changed, the texts should stay as they are.

The fault is in how a finished check gets its label. `CheckDone` builds its status from `CheckWhat()`, and `CheckWhat()` reads `g_window.slot`, `g_window.frameWidth` and `g_window.frameHeight` at the moment it is called. At the start of a check that is right, because those are the values just copied into the `CheckJob`. At the end it is only right if the user has left the window alone.

Nothing in `Check` prevents the user from moving on. It disables `ID_CHECK` and no other control, and the comment in `CheckDone` already admits that the size may have become invalid while the check ran. The slot chooser presumably stays usable as well. So the slot and the size can both be different when `WM_CHECK_DONE` arrives.

The right values do exist during the run, but they are thrown away. `CheckThread` posts only the `CheckRun` and deletes the `CheckJob` that held the slot, width and height. By the time the result is back on the window's thread, nothing says what it belongs to, and `CheckDone` can only ask the window.

Take a check started on slot 0 at 1920x1080, with the user then choosing slot 2 and 1280x720. If 12 tests pass and none fail, the present status begins "Check of slot 2 at 1280x720: 12 passed, 0 failed", and `ShowReport` receives the same wrong words. That is worse than having no label, because the user may trust slot 2 on the strength of a test that never looked at it.

With the new code the same run gives "Check of slot 0 at 1920x1080: 12 passed, 0 failed", followed by whatever else the summary says. Then comes "The check is of slot 0 at 1920x1080; the window is now on slot 2 at 1280x720." The report window gets "slot 0 at 1920x1080", since both texts come from the one string `what`.

One alternative is to disable the slot chooser and the frame size until the check ends. That would make the label true, but it would lock the user out of ordinary work for as long as the self-test takes, and the whole reason for a worker thread is to avoid that. Another is to store the checked slot and size in `g_window`. That works while one check runs at a time, but it spreads one run's data over shared state and needs a second set of fields for reports.

The file already has a better pattern. `ReportJob` carries the request out and the result back in one object, and `ReportDone` deletes it. I make `CheckJob` work the same way, with its `CheckRun` inside, and give both jobs a `RunSubject` holding the slot, the width and the height. `SubjectWords` then replaces `CheckWhat`, and it describes the subject it is given instead of reading the window.

Once both jobs have the same shape, two thread functions and two copies of the `CreateThread` handling are hard to justify. `JobThread` and `StartJob` become templates that ask a job only for its `window`, its `Work` and its `kDoneMessage`. Ownership is held in a `std::unique_ptr` on the window's side. `StartJob` releases the pointer once the thread exists, and that is safe even if the thread has already finished, because `release` does not touch the object it pointed to. If `PostMessageW` fails, the thread still deletes the job itself, as both thread functions do today.

The label does not cover every way a result can be out of date. The self-test reads the slot from the registry, as the text in `Check` says, and the user can apply new values to that same slot during the run. Slot and size then match perfectly while the result may describe the old bands. So `RunSubject` also keeps the `SlotNumbers` read at the start, and `MeanwhileWords` reads the slot again at the end and compares the two.

Suppose slot 0 has a `TopBlackLines` of 0 when the check starts and 10 when it ends, with the window still on slot 0 at the same size. The present status gives only the slot, the size and the check's summary. The new status adds "Slot 0 was changed after the start, so the check may be of its earlier values." I word it as "may" because the window does not know whether the self-test read the slot before or after the write. Values that change and change back before the end compare equal and give no remark, which I accept for a hint of this kind.

The comparison is the one `RereadChangedSlot` already makes on the four numbers. I move it into `SameNumbers` and use it in both places, so "the slot has changed" has one meaning. `RereadChangedSlot` keeps its condition exactly, including the part that lets unsaved edits win.

Reports get the same treatment when they succeed. Their status names only the path today, so after a change of slot nothing tells the user which slot the zip describes. `MeanwhileWords` follows the existing sentence there. A failed report keeps its present text, since there is no file whose contents could be misread. In `StartReport` I take the subject after the file dialog has returned, which is also where the present code copies the slot and size.

An invalid frame size needs a little thought. `g_window` keeps the last valid size while the typed text is wrong, so bad text alone does not count as moving on and adds no remark. The buttons still come back according to `frameValid`, exactly as now. When nothing has changed `MeanwhileWords` returns an empty string, so the texts stay as they are for anyone who waits for the result. The comments on the two messages and on `g_window` also have to change, because they describe bare results and threads that will no longer exist by those names.

A test should start a check on slot 0, choose slot 2 before the result arrives, and expect the status to begin with slot 0 and to name slot 2 as the current one. A second should write the slot's values during a run and look for the remark about earlier values, and a report should get both cases too. A plain run with nothing touched should be pinned to today's exact text. These tests depend on the change landing before the run ends, so they probably need a self-test that takes long enough to finish.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Posted by the worker threads with a heap pointer in lParam. Whoever handles the message owns the
-// pointer and must delete it.
+// Posted by the worker threads with the finished job, a heap pointer, in lParam. Whoever handles
+// the message owns the job and must delete it.
 constexpr UINT WM_CHECK_DONE = WM_APP + 1;
 constexpr UINT WM_REPORT_DONE = WM_APP + 2;
 constexpr int kClientWidth = 860;
@@ -147,8 +148,8 @@
   std::wstring report;  // the last report written, for Show in folder
 };
 
-// Used on the window's thread. CheckThread and ReportThread work from copies in their jobs
-// instead, so no lock is needed.
+// Used on the window's thread. The worker threads use the copies in their jobs instead, so no lock
+// is needed.
 Window g_window;
 
 HWND Control(int id) { return GetDlgItem(g_window.handle, id); }
@@ -161,6 +162,10 @@
 
 // The status is a multiline edit control, which breaks lines at CRLF and not at a bare line feed.
 void SetStatus(const std::string& text) { SetText(ID_STATUS, WithCrLf(text)); }
+
+bool SameNumbers(const SlotNumbers& a, const SlotNumbers& b) {
+  return std::equal(std::begin(a.value), std::end(a.value), std::begin(b.value));
+}
 
 std::string Numbers(uint32_t slot, const SlotNumbers& numbers) {
   std::string text = "slot " + std::to_string(slot) + ":";
@@ -389,8 +394,7 @@
   const SlotNumbers now = ReadSlotNumbers(g_window.slot);
   // Edits under way win over what was written elsewhere. In that case loaded stays as it was too,
   // so the next activation makes the same comparison again.
-  if (std::equal(std::begin(now.value), std::end(now.value), std::begin(g_window.loaded.value)) ||
-      ReadForm().slotChanged) {
+  if (SameNumbers(now, g_window.loaded) || ReadForm().slotChanged) {
     return;
   }
   LoadSlot(g_window.slot);
@@ -480,64 +484,107 @@
   SetStatus("Exported slots 0 to 3, as the registry holds them, to " + NarrowAnsi(path) + ".");
 }
 
-// A copy of what the check needs, made on the window's thread. Once the thread has started, the
-// thread owns it.
-struct CheckJob {
-  HWND window;
+// What a check or a report is made for, fixed when it starts. It travels with the job, because the
+// window may be on another slot or size by the time the result arrives.
+struct RunSubject {
   uint32_t slot;
   uint32_t width;
   uint32_t height;
+  SlotNumbers numbers;  // what the registry held for the slot at the start
 };
 
-DWORD WINAPI CheckThread(void* parameter) {
-  auto* job = static_cast<CheckJob*>(parameter);
-  auto* run = new CheckRun(RunSelfCheck(job->slot, job->width, job->height));
-  // If the message is posted, CheckDone deletes the run. If it cannot be, for instance because the
-  // window is gone, nobody else would.
-  if (!PostMessageW(job->window, WM_CHECK_DONE, 0, LPARAM(run))) delete run;
-  delete job;
+// While the typed frame size is invalid, the last valid one counts.
+RunSubject CurrentSubject() {
+  return RunSubject{g_window.slot, g_window.frameWidth, g_window.frameHeight,
+                    ReadSlotNumbers(g_window.slot)};
+}
+
+std::string SubjectWords(const RunSubject& subject) {
+  return "slot " + std::to_string(subject.slot) + " at " + std::to_string(subject.width) + "x" +
+         std::to_string(subject.height);
+}
+
+// What has changed since a run for `subject` started, as sentences to follow the status; empty
+// when nothing has. `result` is "check" or "report".
+std::string MeanwhileWords(const RunSubject& subject, const std::string& result) {
+  std::string text;
+  const std::string then = SubjectWords(subject);
+  const std::string now = SubjectWords(CurrentSubject());
+  if (now != then) {
+    text += " The " + result + " is of " + then + "; the window is now on " + now + ".";
+  }
+  // The self-test reads the registry at a time of its own, so it may have met either the old
+  // values or the new ones.
+  if (!SameNumbers(ReadSlotNumbers(subject.slot), subject.numbers)) {
+    text += " Slot " + std::to_string(subject.slot) + " was changed after the start, so the " +
+            result + " may be of its earlier values.";
+  }
+  return text;
+}
+
+// Runs a job and sends it back to the window's thread with its result in it.
+template <typename Job>
+DWORD WINAPI JobThread(void* parameter) {
+  auto* job = static_cast<Job*>(parameter);
+  job->Work();
+  // Once posted, the job belongs to the message's handler, and this thread must not touch it
+  // again. If it cannot be posted, for instance because the window is gone, nobody else would
+  // delete it.
+  if (!PostMessageW(job->window, Job::kDoneMessage, 0, LPARAM(job))) delete job;
   return 0;
 }
 
-std::string CheckWhat() {
-  return "slot " + std::to_string(g_window.slot) + " at " + std::to_string(g_window.frameWidth) +
-         "x" + std::to_string(g_window.frameHeight);
-}
+// False when there is no thread for the job, which is then deleted here.
+template <typename Job>
+bool StartJob(std::unique_ptr<Job> job) {
+  HANDLE thread = CreateThread(nullptr, 0, JobThread<Job>, job.get(), 0, nullptr);
+  if (thread == nullptr) return false;
+  // The thread owns the job now and may even have deleted it; release does not look at it.
+  job.release();
+  // Closing the handle does not stop the thread. Its end is learned from the job's message, so the
+  // handle is not needed.
+  CloseHandle(thread);
+  return true;
+}
+
+struct CheckJob {
+  static constexpr UINT kDoneMessage = WM_CHECK_DONE;
+  HWND window;
+  RunSubject subject;
+  CheckRun run;
+
+  void Work() { run = RunSelfCheck(subject.slot, subject.width, subject.height); }
+};
 
 void Check() {
   if (g_window.checking || !g_window.frameValid) return;
-  auto* job =
-      new CheckJob{g_window.handle, g_window.slot, g_window.frameWidth, g_window.frameHeight};
-  HANDLE thread = CreateThread(nullptr, 0, CheckThread, job, 0, nullptr);
-  if (thread == nullptr) {
-    // No thread took the job over, so it still belongs to this function.
-    delete job;
+  const RunSubject subject = CurrentSubject();
+  if (!StartJob(std::unique_ptr<CheckJob>(new CheckJob{g_window.handle, subject, {}}))) {
     SetStatus("Check not run: no thread for it.");
     return;
   }
-  // Closing the handle does not stop the thread. Its end is learned from WM_CHECK_DONE, so the
-  // handle is not needed.
-  CloseHandle(thread);
   // Setting this after the thread has started is early enough: WM_CHECK_DONE is a posted message,
   // handled only when this thread is back in its message loop.
   g_window.checking = true;
   EnableControl(ID_CHECK, false);
-  std::string text = "Checking " + CheckWhat() + " with zqk-selftest.exe...";
+  std::string text = "Checking " + SubjectWords(subject) + " with zqk-selftest.exe...";
   if (ReadForm().slotChanged) {
     text += " It reads the slot from the registry, not the window's changes.";
   }
   SetStatus(text);
 }
 
-void CheckDone(CheckRun* run) {
+void CheckDone(std::unique_ptr<CheckJob> job) {
   g_window.checking = false;
   // The size may have become invalid while the check ran, so the button does not simply come back
   // on.
   EnableControl(ID_CHECK, g_window.frameValid);
-  SetStatus("Check of " + CheckWhat() + ": " + CheckSummary(*run) + ".");
-  ShowReport(g_window.handle, *run, CheckWhat());
-  // ShowReport has made its own copy by now.
-  delete run;
+  // Named by the job and not by the window, which may be on another slot or size by now.
+  const std::string what = SubjectWords(job->subject);
+  SetStatus("Check of " + what + ": " + CheckSummary(job->run) + "." +
+            MeanwhileWords(job->subject, "check"));
+  // ShowReport makes its own copy, so the job can go when this function ends.
+  ShowReport(g_window.handle, job->run, what);
 }
 
 // Starts zqk-display-check.exe for the slot and leaves it running: the
@@ -590,24 +637,15 @@
   OpenWithShell(g_window.log.folder, L"");
 }
 
-// Carries the request out and the result back in one object. Unlike a CheckJob, it returns to the
-// window's thread and is deleted in ReportDone.
 struct ReportJob {
+  static constexpr UINT kDoneMessage = WM_REPORT_DONE;
   HWND window;
   std::wstring path;
-  uint32_t slot;
-  uint32_t width;
-  uint32_t height;
+  RunSubject subject;
   ReportRun run;
+
+  void Work() { run = MakeReport(path, subject.slot, subject.width, subject.height); }
 };
-
-DWORD WINAPI ReportThread(void* parameter) {
-  auto* job = static_cast<ReportJob*>(parameter);
-  job->run = MakeReport(job->path, job->slot, job->width, job->height);
-  // Once posted, the job belongs to ReportDone, and this thread must not touch it again.
-  if (!PostMessageW(job->window, WM_REPORT_DONE, 0, LPARAM(job))) delete job;
-  return 0;
-}
 
 void StartReport() {
   if (g_window.reporting || !g_window.frameValid) return;
@@ -616,18 +654,14 @@
       AskForFile(g_window.handle, true, L"Zip files (*.zip)\0*.zip\0All files\0*.*\0",
                  DefaultReportName().c_str(), L"zip", folder.c_str());
   if (path.empty()) return;
-  auto* job = new ReportJob{g_window.handle,      path, g_window.slot, g_window.frameWidth,
-                            g_window.frameHeight, {}};
-  HANDLE thread = CreateThread(nullptr, 0, ReportThread, job, 0, nullptr);
-  if (thread == nullptr) {
-    delete job;
+  const RunSubject subject = CurrentSubject();
+  if (!StartJob(std::unique_ptr<ReportJob>(new ReportJob{g_window.handle, path, subject, {}}))) {
     SetStatus("No report made: no thread for it.");
     return;
   }
-  CloseHandle(thread);
   g_window.reporting = true;
   EnableControl(ID_MAKE_REPORT, false);
-  std::string text = "Making a report of " + CheckWhat() + " with zqk-selftest.exe into " +
+  std::string text = "Making a report of " + SubjectWords(subject) + " with zqk-selftest.exe into " +
                      NarrowAnsi(path) + "...";
   // Counts a pending change of the log's box too, where Check looks at the slot's fields alone.
   if (ReadForm().changed)
@@ -635,7 +669,7 @@
   SetStatus(text);
 }
 
-void ReportDone(ReportJob* job) {
+void ReportDone(std::unique_ptr<ReportJob> job) {
   g_window.reporting = false;
   EnableControl(ID_MAKE_REPORT, g_window.frameValid);
   if (job->run.written) {
@@ -644,11 +678,11 @@
     g_window.report = job->path;
     EnableControl(ID_SHOW_REPORT, true);
     SetStatus("Report written to " + NarrowAnsi(job->path) +
-              ". Show in folder opens its folder with it selected.");
+              ". Show in folder opens its folder with it selected." +
+              MeanwhileWords(job->subject, "report"));
   } else {
     SetStatus("No report made: " + job->run.error + ".");
   }
-  delete job;
 }
 
 void ShowReportFile() {
@@ -828,10 +862,10 @@
       MoveFocus(window, wParam, lParam);
       return 0;
     case WM_CHECK_DONE:
-      CheckDone(reinterpret_cast<CheckRun*>(lParam));
+      CheckDone(std::unique_ptr<CheckJob>(reinterpret_cast<CheckJob*>(lParam)));
       return 0;
     case WM_REPORT_DONE:
-      ReportDone(reinterpret_cast<ReportJob*>(lParam));
+      ReportDone(std::unique_ptr<ReportJob>(reinterpret_cast<ReportJob*>(lParam)));
       return 0;
     case WM_ACTIVATE:
       // A game may have made the log's folder meanwhile, or
